The audio indicator accepts integer PCM wider than 16 bits, but it draws every buffer of it as silence: loud 24-bit or 32-bit audio produces the same single green line as no sound at all. The connection succeeds and frames keep arriving, so nothing tells the user that the bar is wrong. Integer PCM of more than 16 and up to 32 bits per sample should move the bar just as the same signal does at 16 bits, including when the format arrives as an extensible wave format. Other formats, the frame times and the one frame per buffer should stay as they are.

TakeWaveFormat copies the sample rate, the channel count and wBitsPerSample from the wave format into mIndicator, and AddData then hands the raw bytes of each buffer to mIndicator.AddLevel. Neither function looks at whether the indicator can measure the width it is given. CAudioIndicator documents that GetSampleValue returns 0 for samples wider than 2 bytes, so a 24-bit or 32-bit stream gets level 0 for every buffer, whatever its content.

This is a quiet failure. The input pin checks for MEDIATYPE_Audio with MEDIASUBTYPE_PCM, and that subtype says nothing about the width, so a 24-bit source connects normally. Every buffer then becomes a frame with correct times and one green line at the foot of the bar. A viewer cannot tell this apart from a silent recording.

The most direct cure would be to teach CAudioIndicator about wider samples, but returning 0 for them is that class's documented behaviour, and other users may rely on it. The filter sits between the stream and the indicator and already translates the stream's format into the indicator's settings. Converting the samples there keeps the change inside the filter, and the measuring class keeps its contract.

The conversion itself is simple. PCM samples here are little-endian, and the most significant bits of a wide sample are in its last bytes, so its last two bytes form the 16-bit sample with the same relative loudness. I therefore copy those two bytes of each sample into a scratch buffer and let the indicator measure that as 16-bit audio. Sign and scale come out right without any arithmetic, because the copied bytes are simply the upper 16 bits of the same two's complement number.

Take a 24-bit mono buffer in which every sample is 0x400000, half of full scale, stored as the bytes 00 00 40. Today the indicator is set to 24 bits, each sample measures 0, and the level is 0. With the conversion, the scratch buffer holds 00 40 for each sample, which is 16384, exactly what a 16-bit recording of the same signal contains. The bar then stands where it stands for that 16-bit recording.

The number of audio frames is preserved as well. A 24-bit stereo buffer of 4800 bytes holds 1600 samples, or 800 audio frames of 6 bytes. The scratch buffer holds 3200 bytes, which is again 800 audio frames, now of 4 bytes. The indicator samples every 128th audio frame, so it picks the same moments of the sound as it would in a 16-bit stream, and the channel count needs no adjustment.

AddData has to know the original width, and the indicator offers no getter for it. The input pin already holds the agreed type, and CurrentMediaType returns it. CBasePin states that a streaming thread may read that type without the filter's lock, so AddData can ask mInput for it on the receive thread and does not touch the state lock, which streaming threads must never take. When a new type arrives with a sample, the pin's SetMediaType passes it to the indicator and then to the base, so both should agree by the time AddData runs; that order in Receive is worth confirming.

I considered setting the indicator to 16 bits already in TakeWaveFormat. That would separate the promise from its fulfilment: the indicator would expect 16-bit samples on the strength of a conversion that happens somewhere else. Instead, TakeWaveFormat keeps storing the width that the format names, and AddData sets 16 bits under the same hold of mIndicatorLock in which it passes the shortened samples. The width and the bytes it describes thus always change together.

The copying happens before mIndicatorLock is taken. The filter's locking rules say that this lock is held only for short steps, and the output thread needs it to fetch frames, so a pass over a whole buffer does not belong inside it. The cost is that a buffer arriving just after a stop or the end of the stream is converted and then dropped, which is harmless.

Not everything of 32 bits is an integer. A format block may carry the tag WAVE_FORMAT_IEEE_FLOAT, and reading the upper half of a float as an integer would draw a bar that has little to do with loudness. I therefore narrow only when the tag is WAVE_FORMAT_PCM, or when it is WAVE_FORMAT_EXTENSIBLE and SubFormat is KSDATAFORMAT_SUBTYPE_PCM. The extensible case matters because that form is meant for audio of more than 16 bits. SubFormat is read only if cbFormat covers a whole WAVEFORMATEXTENSIBLE. Anything else goes to the indicator unchanged, as it does now.

The width test accepts more than 16 and at most 32 bits, and it rounds the bits up to whole bytes, as CAudioIndicator does. A 20-bit format therefore counts as 3 bytes per sample. In an extensible format wBitsPerSample is the size of the container, and valid bits fill it from the top, so 24 valid bits in a 32-bit container need no special treatment. Formats of 8 and 16 bits skip the scratch buffer entirely, and their bytes reach AddLevel through the same pointer and length as before.

Two functions now need to read a wave format out of a media type: TakeWaveFormat and the width check behind AddData. The existing test accepts a block of 16 bytes, because that reaches the end of wBitsPerSample even without cbSize. I move that test into one shared helper, so that both readers accept exactly the same blocks. A type that fails the test still leaves the indicator as it was, and for AddData it means that no conversion takes place.

A length that is not a multiple of the sample size leaves a partial sample at the end, and the division by the sample size drops it. An empty wide buffer yields an empty scratch buffer of length 0, which measures 0 and still queues its level with its times. Queueing, the wake-up of the output thread and the two flags are not affected, so there is still one level for each buffer that is accepted.

Tests should connect the input with 24-bit and 32-bit PCM, once with the plain tag and once as extensible, and check that the frame equals the one for the same signal at 16 bits. A buffer of negative full-scale samples is a good case for the sign: 00 00 80 becomes 00 80, which is -32768. A block tagged as 32-bit float should keep giving level 0, and a 16-bit stream should give the same frame as today. A change from 24 to 16 bits in mid-stream should show that the indicator's width follows the new type.

@@ -4,9 +4,13 @@
  * while there are none. mIndicatorLock guards the indicator and the two flags mStopped and
  * mEndOfStream, and mIndicatorChanged wakes the waiting thread after a change. StartStreaming has
  * to run before a new run's audio arrives, since AddData drops data while either flag is set.
+ *
+ * The indicator measures samples of at most two bytes and takes wider ones for silence. AddData
+ * therefore shortens integer PCM of more than 16 bits to its upper 16 bits before it is measured.
  */
 #include "videofilters/CAudioIndicatorFilter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,6 +20,56 @@
 #include "mediatypes/UDirectShowUtils.h"
 #include "videofilters/CAudioIndicatorInputPin.h"
 #include "videofilters/CAudioIndicatorOutputPin.h"
+#include "win32/WaveFormat.h"
+
+namespace {
+
+// The widest sample that the indicator can measure, and the widest that is shortened to it.
+constexpr BYTE kMeasuredBits = 16;
+constexpr WORD kWidestBits = 32;
+constexpr size_t kMeasuredBytes = kMeasuredBits / 8;
+
+// The wave format that the type holds, or null when it holds none. 16 bytes reach just to the end
+// of wBitsPerSample, so a PCM format without the trailing cbSize field is accepted too.
+const WAVEFORMATEX* GetWaveFormat(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < 16) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// Whether the samples are integers. The upper half of a floating-point sample says little about its
+// loudness, so such samples must not be shortened.
+bool IsIntegerPcm(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
+  return subFormat == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+// The bytes of one sample when the type is integer PCM that has to be shortened; 0 for any other
+// type, whose data goes to the indicator as it is.
+size_t GetWideSampleBytes(const AM_MEDIA_TYPE& type) {
+  const WAVEFORMATEX* format = GetWaveFormat(type);
+  if (!format) return 0;
+  if (format->wBitsPerSample <= kMeasuredBits || format->wBitsPerSample > kWidestBits) return 0;
+  if (!IsIntegerPcm(type, *format)) return 0;
+  return (static_cast<size_t>(format->wBitsPerSample) + 7) / 8;
+}
+
+// The upper 16 bits of every whole sample. Samples are little-endian, so these are the last two
+// bytes of each; sign and relative loudness stay the same.
+std::vector<BYTE> NarrowSamples(const BYTE* data, size_t length, size_t sampleBytes) {
+  const size_t count = length / sampleBytes;
+  std::vector<BYTE> narrow(count * kMeasuredBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* upper = data + i * sampleBytes + (sampleBytes - kMeasuredBytes);
+    narrow[i * kMeasuredBytes] = upper[0];
+    narrow[i * kMeasuredBytes + 1] = upper[1];
+  }
+  return narrow;
+}
+
+}  // namespace
 
 CUnknown* CAudioIndicatorFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) CAudioIndicatorFilter(outer, phr);
@@ -74,14 +128,15 @@
 }
 
 void CAudioIndicatorFilter::TakeWaveFormat(const AM_MEDIA_TYPE& type) {
-  // 16 bytes reach just to the end of wBitsPerSample, so a PCM format without the trailing cbSize
-  // field is accepted too. Any other format leaves the indicator as it was.
-  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < 16) return;
-  const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  const std::lock_guard lock(mIndicatorLock);
-  mIndicator.SetSampleRate(format.nSamplesPerSec);
-  mIndicator.SetChannelCount(static_cast<BYTE>(format.nChannels));
-  mIndicator.SetBitsPerSample(static_cast<BYTE>(format.wBitsPerSample));
+  // A type without a wave format leaves the indicator as it was.
+  const WAVEFORMATEX* format = GetWaveFormat(type);
+  if (!format) return;
+  const std::lock_guard lock(mIndicatorLock);
+  mIndicator.SetSampleRate(format->nSamplesPerSec);
+  mIndicator.SetChannelCount(static_cast<BYTE>(format->nChannels));
+  // The format's own width, even a wide one: AddData sets the shorter width together with the
+  // samples that it has shortened.
+  mIndicator.SetBitsPerSample(static_cast<BYTE>(format->wBitsPerSample));
 }
 
 void CAudioIndicatorFilter::TakeVideoFormat(const AM_MEDIA_TYPE& type) {
@@ -110,10 +165,21 @@
 }
 
 void CAudioIndicatorFilter::AddData(const BYTE* data, LONG length, double start, double stop) {
+  // The input pin's type does not change under the thread that delivers its samples, so it is read
+  // without the state lock. The copy is made before mIndicatorLock is taken, because the output
+  // thread should not wait for a pass over the whole buffer.
+  const size_t wideBytes = mInput ? GetWideSampleBytes(mInput->CurrentMediaType()) : 0;
+  std::vector<BYTE> narrow;
+  if (wideBytes != 0) {
+    narrow = NarrowSamples(data, static_cast<size_t>(length), wideBytes);
+    data = narrow.data();
+    length = static_cast<LONG>(narrow.size());
+  }
   {
     const std::lock_guard lock(mIndicatorLock);
     // A buffer that slipped past the state check as the run stopped is not kept for the next.
     if (mStopped || mEndOfStream) return;
+    if (wideBytes != 0) mIndicator.SetBitsPerSample(kMeasuredBits);
     mIndicator.AddLevel(data, static_cast<ULONG>(length), start, stop);
   }
   // The lock is released before the wake-up, so the woken thread can take it at once.
